A screen that wants to react when a checkbox is clicked has no good moment to do so. The checkbox's listeners see the mouse release before the value flips, so they read the old `checked`, and nothing is sent once the new value is in place. After a click toggles a checkbox, its own listeners should receive `value_changed`, then `value_committed`, and read the new value. A `value_changed` listener should be able to refuse the toggle by setting `checked` back; the picture then follows, and `value_committed` is not sent. Setting `checked` from code should stay silent.

The order of work on a click is the root of the problem. `dispatch_event` lets children and listeners see the release first, then calls `toggle()`, marks the mouse event and stops it. `toggle()` flips `checked`, refreshes the children if a suitable image exists, and returns. No listener is told that the flip has happened. A listener on the release runs too early, so it has to negate `checked` itself and trust that the toggle will follow.

Take an unchecked box, `checked == false`, with a click released inside it. Today a listener on the release reads `false`, the value then becomes `true`, and no listener hears of it. With the new behaviour the release listener still reads `false`, but a `value_changed` listener runs after the flip and reads `true`, and a `value_committed` listener does the same right after it. Existing release listeners therefore keep what they get now.

I considered moving the toggle ahead of the listeners, but that would silently invert the value that every existing release listener reads. A new event name is not needed either: the engine already has `value_changed_event` and `value_committed_event`, which a slider uses for a moving value and for the end of the move. A checkbox click is a complete move, so both fit, and a screen can treat the two widgets alike.

Having two events also gives the first one a useful role. A `value_changed` listener can refuse the click by setting `checked` back, for example when a setting cannot be applied. I remember the value that the toggle produced and compare it after the first event. If a box went from `true` to `false` and the listener restores `true`, the comparison fails, the image is refreshed for `true`, and `value_committed` is not sent. Listeners of the second event therefore hear only about toggles that stood.

The refresh after a refusal must follow the same rule as the refresh after the toggle: the children change only when a checked image exists for the current hover. Otherwise a refusal could clear children that the toggle had left alone. I move that condition into a small helper, `refresh_image`, which both paths call. The condition itself does not change, so a click that nobody refuses shows the same picture as before.

The events should reach the checkbox's own listeners and not its child sprite, since the value belongs to the checkbox. The qualified call to `Event_target::dispatch_event` does this by skipping the container's delivery to children. Each name gets its own `Event` object, so a `value_changed` listener that clears `propagating` cannot suppress `value_committed` by accident. Refusing is done through `checked` alone.

The announcement has to come last in `dispatch_event`. By then `changed_something` is set and the release is stopped, so a listener that throws leaves the mouse event in its finished state. A listener might also rebuild its screen and drop the last owner of the checkbox. The helper therefore holds a shared pointer from `weak_from_this().lock()` while it works, and `dispatch_event` touches no member afterwards. For a checkbox that no shared pointer owns, the lock simply gives null. A refused click still leaves `changed_something` true, which costs at most one redundant frame.

A test should dispatch a release inside an unchecked box and pin down that `value_changed` and `value_committed` arrive once each, in that order, both reading `true`. A second test should refuse the toggle in a `value_changed` listener on a box with both images, then check that `checked` is back, that the original image is the child again, and that `value_committed` never arrived. A third should assign `checked` directly and call `show_image`, as the settings menu does to redraw its checkboxes, and expect neither event. That silence matters, because a screen that synchronises its boxes with stored settings would otherwise trigger its own listeners.

@@ -2,8 +2,11 @@
  * A container that flips its checked flag when a mouse button is released inside it. It draws its
  * child sprite, and adds a vector border with a filled mark when no unchecked image exists for the
  * current hover. The hover listeners swap the child sprite. dispatch_event lets children and
- * listeners see the event first, then toggles, marks the mouse event as having changed something
- * and stops it. spoken reports the description together with the checked state.
+ * listeners see the event first, then toggles, marks the mouse event as having changed something,
+ * stops it and at last sends value_changed and value_committed to the checkbox's own listeners,
+ * which read the new value from `checked`. A value_changed listener that sets `checked` back
+ * refuses the toggle, and value_committed is not sent. Setting `checked` from code sends neither.
+ * spoken reports the description together with the checked state.
  */
 #include "engine/widgets/checkbox.h"
 
@@ -36,6 +39,36 @@
     return found == images.end() ? nullptr : found->second;
 }
 
+// The children are refreshed only when a checked image exists for the current hover. Without
+// one they are left unchanged, whichever way the value flipped.
+void refresh_image(Checkbox& checkbox)
+{
+    if (image_for(checkbox.checked_images, checkbox.mouse_over))
+        checkbox.show_image(checkbox.mouse_over);
+}
+
+// Sends an event to the checkbox's own listeners only; its children do not hear of it.
+void tell_listeners(Checkbox& checkbox, const std::string& name)
+{
+    Event event(name);
+    checkbox.Event_target::dispatch_event(event);
+}
+
+// A click is a whole move of the value, so the commit follows the change at once.
+void announce_toggle(Checkbox& checkbox)
+{
+    // A listener may drop the last owner of the checkbox, so it is held until both are told.
+    const auto keep_alive = checkbox.weak_from_this().lock();
+    const bool toggled_to = checkbox.checked;
+    tell_listeners(checkbox, value_changed_event);
+    if (checkbox.checked != toggled_to) {
+        // The listener refused the toggle: the picture goes back and there is nothing to commit.
+        refresh_image(checkbox);
+        return;
+    }
+    tell_listeners(checkbox, value_committed_event);
+}
+
 } // namespace
 
 Checkbox::Checkbox(Render_context* renderer, std::string id, const SDL_FRect& rect, SDL_Color color,
@@ -62,15 +95,14 @@
     // Marks the mouse event so that whoever dispatched it can see this click changed the checkbox.
     mouse->changed_something = true;
     event.propagating = false;
+    // Comes last: a listener may throw or let go of this checkbox, so nothing is left to do here.
+    announce_toggle(*this);
 }
 
 void Checkbox::toggle()
 {
     checked = !checked;
-    // The children are refreshed only when a checked image exists for the current hover. Without
-    // one they are left unchanged, whichever way the value flipped.
-    if (image_for(checked_images, mouse_over))
-        show_image(mouse_over);
+    refresh_image(*this);
 }
 
 float Checkbox::get_width() { return Render_object::get_width(); }
